The generator's graph tests mostly compare node ids and operations, so they say how an expression is built but not what it evaluates to. A fold that drops a sign, or two distinct nodes that should agree numerically, can slip through. Please have the tests also confirm numeric results for the negation and zero folds and for the expressions that must stay separate nodes. Cover complex products and multiplication by i and -i in the same way, including the operation counts of the products. The cosine and sine helper should also be checked against the real angle, since kernels depend on these values.

The tests for folding and for non-rewriting work on the shape of the graph. `EXPECT_EQ((a + zero()).id, a.id)` says that adding zero gives back the same node, and `EXPECT_NE(twice.id, (2.0L * a).id)` says that a sum is not turned into a constant product. These are the right checks for sharing and for counts, but none of them asks what number a node stands for.

The gap is widest for the inequality checks. `EXPECT_NE((0.5L * (a + b)).id, (0.5L * a + 0.5L * b).id)` holds for any two different nodes, including a pair where one side is simply wrong. The folding checks are stronger, but they leave cases out: the zero check near the end covers `a + zero()` and not a zero on either side of a subtraction. Returning `b` for `zero() - b` is an easy mistake in a folding rule, and a check on the addition alone does not notice it.

The header already provides what I need. `evaluate` walks the nodes of a `Dag` in order, asks a callable for each load value, and returns a `long double` per node. I put a small `value` helper next to `op` in the fixture, which evaluates the graph and picks the entry for one `V`. The alternative is to compare more node fields by hand, as the test does with `d.node(d.node(k.id).a).k`, but that repeats the construction rules instead of checking their meaning.

The load values are 3, 5, 11 and 2 for elements 0 to 3 of the array. They are small and distinct, and the constants used with them in the value checks are 0.5, 0.25 and 2, so every result is exact in binary floating point and `EXPECT_EQ` is safe without a tolerance. Distinct values also matter for signs and operand order: `a + -b` must give -2 and `-a + b` must give 2, so swapped operands show up at once. A fourth load is needed only for the complex case, which loads it itself.

Two inputs show the difference. For `zero() - b`, the present checks have no expectation at all, while the new one requires -5, so a fold that loses the sign gives 5 and fails. For `0.5L * (a + b)` and `0.5L * a + 0.5L * b`, the present check only requires different ids. The new checks require 4 from both, because half of 8 equals 1.5 plus 2.5. The id checks stay as they are, since equal values must not be read as permission to merge the nodes.

The complex layer deserves the same treatment, because `mul` and `mul_conj` differ only in two signs. With x = 3 + 5i and w = 11 + 2i, `mul` must give 23 + 61i and `mul_conj` must give 43 + 49i, so exchanging the two functions fails in both parts. Their cost matters as well. The header states 4 multiplications and 2 additions for one such product, and I check this through `additions()` and `multiplications()`, which already include fused operations, so the check does not depend on how products are paired. When both results are stored, the four real products are the same nodes, so the multiplications stay at 4 and the additions rise to 4.

Multiplication by i and by -i is a swap of the parts with one negation, and it is meant to vanish into a neighbouring addition. I therefore test it inside `x + times_i(w)`: the real part must be the very node of `a - e`, with value 1, and the imaginary part must be 16. For `times_minus_i` the parts must be 5 and -6. I do not store a bare negation and count it, because the header does not say in so many words how a lone `neg` is counted.

`SymmetricAnglesAreEqualBitForBit` is about relations between angles, as its name says. Such relations do not fix the magnitude: a pair of results scaled by a common factor keeps its symmetries. The new test compares `cos_sin` with `std::cos` and `std::sin` of 2·pi·num/den. It takes denominators 3, 13 and 16 and numerators from 1 - den to den - 1, so it covers negative angles and an odd prime as well as the power of two.

Here exact equality would be wrong, because `cos_sin` reduces to the first octant while the library call receives a rounded angle. I allow a difference below 1e-14, which leaves room on platforms where `long double` is no wider than `double`, yet catches a wrong octant, sign or scale. `EXPECT_NEAR` would convert its arguments to `double`, so I compare the absolute difference in `long double` with `EXPECT_LT`. This needs `<cmath>`, and the failing fraction is printed so that a bad octant is easy to locate.

@@ -1,6 +1,9 @@
 // The construction rules of the generator's graph: what is shared, what is
-// folded, and what must never be rewritten (the counts depend on it).
+// folded, and what must never be rewritten (the counts depend on it); and
+// that the nodes so built still have the values of the expressions written.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "gen/dag.h"
 #include "gen/recipes.h"
@@ -19,6 +22,12 @@
   }
   void TearDown() override { set_current(nullptr); }
   Op op(V v) const { return d.node(v.id).op; }
+  // The value of v for a = 3, b = 5, c = 11 and a fourth load of 2: small
+  // integers, so that the expected results are exact.
+  long double value(V v) const {
+    static const long double x[] = {3, 5, 11, 2};
+    return evaluate(d, [](int, int idx) { return x[idx]; })[v.id];
+  }
 };
 
 TEST_F(Graph, EqualValuesAreOneNode) {
@@ -46,6 +55,14 @@
   EXPECT_EQ(d.node(d.node(k.id).a).k, 0.25L);
   EXPECT_EQ((1.0L * a).id, a.id);
   EXPECT_EQ((a + zero()).id, a.id);
+  // folded or not, the value is that of the expression as written
+  EXPECT_EQ(value(a + -b), -2.0L);
+  EXPECT_EQ(value(-a + b), 2.0L);
+  EXPECT_EQ(value(a - -b), 8.0L);
+  EXPECT_EQ(value(n), -8.0L);
+  EXPECT_EQ(value(k), -0.75L);
+  EXPECT_EQ(value(a - zero()), 3.0L);
+  EXPECT_EQ(value(zero() - b), -5.0L);
 }
 
 TEST_F(Graph, NothingIsReassociatedOrRewritten) {
@@ -54,6 +71,13 @@
   EXPECT_EQ(op(twice), Op::add);
   EXPECT_NE(twice.id, (2.0L * a).id);
   EXPECT_NE((0.5L * (a + b)).id, (0.5L * a + 0.5L * b).id);
+  // the nodes differ, the values do not
+  EXPECT_EQ(value((a + b) + c), 19.0L);
+  EXPECT_EQ(value(a + (b + c)), 19.0L);
+  EXPECT_EQ(value(twice), 6.0L);
+  EXPECT_EQ(value(2.0L * a), 6.0L);
+  EXPECT_EQ(value(0.5L * (a + b)), 4.0L);
+  EXPECT_EQ(value(0.5L * a + 0.5L * b), 4.0L);
 }
 
 TEST_F(Graph, CountsPairAtMostOneSingleUseProductPerAddition) {
@@ -67,6 +91,45 @@
   EXPECT_EQ(n.additions(), 4);
   EXPECT_EQ(n.multiplications(), 4);
   EXPECT_EQ(n.fma, 2);
+}
+
+TEST_F(Graph, ComplexProductsHaveTheirValuesAndCounts) {
+  V e = load(0, 3);
+  Cx x{a, b}, w{c, e};  // 3 + 5i and 11 + 2i
+  Cx p = mul(x, w), q = mul_conj(x, w);
+  EXPECT_EQ(value(p.re), 23.0L);
+  EXPECT_EQ(value(p.im), 61.0L);
+  EXPECT_EQ(value(q.re), 43.0L);
+  EXPECT_EQ(value(q.im), 49.0L);
+  store(1, 0, p.re);
+  store(1, 1, p.im);
+  EXPECT_EQ(count_ops(d).additions(), 2);
+  EXPECT_EQ(count_ops(d).multiplications(), 4);
+  // the conjugate product is made of the same four real products
+  store(1, 2, q.re);
+  store(1, 3, q.im);
+  EXPECT_EQ(count_ops(d).additions(), 4);
+  EXPECT_EQ(count_ops(d).multiplications(), 4);
+  // times i and -i: the negation folds into the addition
+  Cx r = x + times_i(w), t = x + times_minus_i(w);
+  EXPECT_EQ(r.re.id, (a - e).id);
+  EXPECT_EQ(value(r.re), 1.0L);
+  EXPECT_EQ(value(r.im), 16.0L);
+  EXPECT_EQ(value(t.re), 5.0L);
+  EXPECT_EQ(value(t.im), -6.0L);
+}
+
+TEST(Trig, ValuesAreThoseOfTheAngle) {
+  const long double pi = std::acos(-1.0L);
+  for (int den : {3, 13, 16}) {
+    for (int num = 1 - den; num < den; ++num) {
+      long double c, s;
+      cos_sin(num, den, &c, &s);
+      const long double angle = 2 * pi * num / den;
+      EXPECT_LT(std::fabs(c - std::cos(angle)), 1e-14L) << num << "/" << den;
+      EXPECT_LT(std::fabs(s - std::sin(angle)), 1e-14L) << num << "/" << den;
+    }
+  }
 }
 
 TEST(Trig, SymmetricAnglesAreEqualBitForBit) {
